When a check in the external timer test fails, the output gives only the final output state or the AO1 count. Nothing says in which scan the blocks held, so an early start, a late end and a missed stop look alike. The failure output of that test's checks should show when the held blocks changed, with scan times, so the faulty scan can be found from it.

The external timer test advances the program by 1, 1, 29, 1, 9 and 50 scans and then looks only at results: whether Y1 is on, and what AO1 has counted to. `Plc::scans` runs each scan and moves `now` forward, but it keeps no record of what happened in between. `PlcRuntime::heldBlocks` covers the last scan only, so by the time a check fails after 9 or 50 scans, the scan that went wrong has been overwritten.

Suppose the timer ends one scan late, so that block 2 first holds at 320 ms. At present the Y1 check at 310 ms reports false where true was expected, and the AO1 check after nine more scans reports 9 against 10. Neither says whether the timer started late or ran too long. With a record of the held blocks, the same failure would show the start at its own time and block 2 appearing at `t = 320 ms`. For the behaviour the test expects, the record has block 2 from 310 ms and block 1 from 410 ms, after the stop input goes on.

I want the record made inside `scans`, right after `runtime.scan` and before `now` advances, because that is where the held list and its time belong together. Printing `heldBlocks` in the failing check alone would be simpler, but it would describe only the last scan. `SCOPED_TRACE` does not fit either, since its text is fixed when the trace is created, before the later scans have run. Printing from every scan would also clutter passing runs, whereas text streamed into an `EXPECT_` macro appears only on failure.

Logging all 50 scans of the last step would bury the useful entry, so I add an entry only when the held list differs from the one last logged. The first scan needs care: its list may be empty, and so is the remembered list, so the comparison alone would skip it. Testing whether the log is still empty makes the first scan always appear, and an empty list reads as `none`. The time is `now / 1000`, because `now` is in microseconds and the comments in the test speak in milliseconds. A block waiting in a delay is absent from `heldBlocks`, so the log means blocks whose actions began in that scan, and its comment should say so.

The four checks of this test keep their conditions and expected values and gain only the log as their message. The number of scans and the order of `io.advance` and `runtime.scan` stay as they are, and the logging only reads from the runtime, so it should not affect any result. I see no need to test the log's text itself: it is an aid to reading failures, and pinning its wording would make the test brittle without checking the runtime any further.

@@ -81,6 +81,25 @@
         EXPECT_TRUE(r.ok) << r.message;
         runtime.start(r.program);
     }
+    // For failure messages: the blocks whose actions began in a scan, one line for the first scan
+    // and one for each scan whose blocks differ from those of the scan before.
+    std::string heldLog;
+    std::vector<uint8_t> loggedHeld;
+
+    void logHeld()
+    {
+        const std::vector<uint8_t> &held = runtime.heldBlocks();
+        // The first scan is logged even when no block held in it.
+        if (!heldLog.empty() && held == loggedHeld)
+            return;
+        loggedHeld = held;
+        heldLog += "t = " + std::to_string(now / 1000) + " ms: held";
+        if (held.empty())
+            heldLog += " none";
+        for (const uint8_t number : held)
+            heldLog += " " + std::to_string(number);
+        heldLog += "\n";
+    }
     void scans(int n)
     {
         // Each scan first brings the I/O up to now and then scans at that same time. For example,
@@ -88,6 +107,7 @@
         for (int i = 0; i < n; ++i) {
             io.advance(now);
             runtime.scan(now, io);
+            logHeld();
             now += kScanUs;
         }
     }
@@ -245,19 +265,19 @@
     // After the start at 10 ms, these scans run up to t = 300 ms, only 290 ms after the start, so
     // Y1 is still off.
     plc.scans(29);
-    EXPECT_FALSE(plc.yOn(1));
+    EXPECT_FALSE(plc.yOn(1)) << plc.heldLog;
     // By this scan 300 ms have passed since the start, so block 2 holds for the first time and AO1
     // becomes 1.
     plc.scans(1); // t = 310 ms
-    EXPECT_TRUE(plc.yOn(1));
+    EXPECT_TRUE(plc.yOn(1)) << plc.heldLog;
     // Nine more scans at 320 to 400 ms each add 1 to AO1, on top of the 1 added at 310 ms.
     plc.scans(9);
-    EXPECT_EQ(plc.aoValue(1), 10); // still holding in every scan
+    EXPECT_EQ(plc.aoValue(1), 10) << plc.heldLog; // still holding in every scan
     // Block 1 runs before block 2 in every scan, so the stop takes effect within the same scan and
     // AO1 never goes past 10.
     plc.setX(2, true);
     plc.scans(50);
-    EXPECT_EQ(plc.aoValue(1), 10);
+    EXPECT_EQ(plc.aoValue(1), 10) << plc.heldLog;
 }
 
 TEST(PlcScan, SelfTimerRunsFromTheStartAndHoldsOneScanPerPeriod)
